When one of the notice bar tests fails on a wait, on the close button, on the count of close signals, or on the bar's state under a sheet, the output says little more than that a condition was false. It doesn't say whether the bar was hidden, whether the content kept its height, or which texts were up. Failures at these checks should report what the bar and window looked like once the check had its result, and a window that never gets exposed should name the platform. The checks themselves must stay as strict as they are.

The weak point of these tests is what they say when they fail. `QVERIFY` around `test::waitUntil` prints the text of the expression and the fact that it returned false. The expression is a call with a lambda inside, so the output repeats the source and adds nothing about the widgets. For layout and visibility checks, the widget state is what I need first.

The wait after posting the lasting notice shows this best. Its lambda joins two conditions: the bar is visible, and the content is lower than the window. A timeout can mean that the bar never appeared, or that it appeared and the layout gave it no room. These are different faults, and the present failure reads the same for both.

Suppose the window is 400 high and the bar stays hidden after the post. Today the failure only quotes the `waitUntil` expression. With a description of the state, it also says "bar hidden, enabled, not empty; content height 400 of 400", followed by the label "Changes aren't being saved." marked hidden. That tells me the notice was accepted but never shown. If the bar were visible instead, with the content still at 400 of 400, the same message would point at the layout.

I want one description used by all these checks, not a separate message written for each. A `state()` member of the test class fits, because it needs `window`, `content` and `bar`, which are all members there. It reports whether the bar is visible, enabled and empty, then the content height against the window height, then what is inside the bar. It only reads properties, so building the message cannot affect a later check. It stands before `private slots:`, so Qt Test does not take it for a test function.

The part about the bar's children goes into a free function, `describeNotices`, next to the existing helpers. It lists hidden labels and tool buttons as well as visible ones. `shownTexts` would be the obvious thing to reuse, but it deliberately returns nothing while the bar is hidden, and that is right for a comparison and wrong for a diagnosis. A label that exists but is hidden is a different finding from no label at all, and the message should keep the two apart.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of one function call. C++ does not fix the order in which those are evaluated, so `state()` could run before the wait and describe the bar as it was at the start. I therefore store the result of each wait in a `const bool` and pass that to `QVERIFY2`. The description then always belongs to the moment after the wait. Checks that do not wait can stay inline, since nothing changes between their condition and their message.

The check that a lasting notice has no close button compares a pointer with `nullptr`. On failure that gives at best an address. Testing `!closeButton(bar)` is the same condition, and the message then shows the texts and the visible tool button that caused the failure. After `clear`, the visibility and emptiness checks get the same description, because a bar that is empty but still visible is a different bug from one that still holds the notice.

In the test of the closable notice, a missing close button currently fails as a bare `QVERIFY(close)`. The state shows whether a tool button exists but is hidden, or was not created. The count of `closed` signals has a similar gap: a count of 2 does not say which keys were emitted. Suppose the signal arrived for both "sync" and "save". Today the comparison reports 2 against 1 and stops there. With `closedKeys` the message begins "closed for sync, save" and goes on with the state. The condition is still that the count equals 1, and the next comparison still requires the key "sync".

Under a sheet, the bar has to be disabled and still visible. If it is enabled, I want to know whether a sheet was up at all, so that message also gives the size of `host->sheets()`. Zero sheets points at `present`, while one sheet with an enabled bar points at the step that switches off the content below. The colour comparison between those two checks already compares two values directly, so I leave it alone.

The exposure check in `init` is a separate case. When it fails, the bar has nothing to do with it, and the likely cause is the platform plugin the tests run on. The useful fact there is `QApplication::platformName()`, so the message names that and does not use `state()`. The wait is stored first here too, for consistency with the others.

I considered splitting the joined wait into two waits, one for visibility and one for height. The line number would then tell the two faults apart, but the heights and texts would still be missing. It would also change what is tested, because the present wait asks for both conditions to hold at the same moment. Keeping the condition whole and describing the state afterwards gives more information without touching the requirement.

There is no new behaviour of the bar to pin down, so no case needs a new expectation. What matters is that each condition keeps its strength: the same lambdas, the same default timeout, the same texts and the same key. The messages can be checked by hand, by temporarily reversing one condition at a time and reading the output. The texts go in through the `arg` overload that takes several strings at once, so a percent sign in a notice text cannot be mistaken for a placeholder.

@@ -31,6 +31,28 @@
     return nullptr;
 }
 
+// Lists the labels and tool buttons of the bar for a failure message, each with its visibility.
+// Hidden ones are listed too: a label that exists but is not shown is another fault than no label.
+QString describeNotices(const NoticeBar* bar) {
+    const auto shown = [](const QWidget* widget) {
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    QStringList parts;
+    for (const QLabel* label : bar->findChildren<QLabel*>())
+        parts << QStringLiteral("label \"%1\" %2").arg(label->text(), shown(label));
+    for (const QToolButton* button : bar->findChildren<QToolButton*>())
+        parts << QStringLiteral("tool button %1").arg(shown(button));
+    return parts.isEmpty() ? QStringLiteral("no labels or tool buttons")
+                           : parts.join(QStringLiteral(", "));
+}
+
+// The keys that came with the closed signals, in order, for a failure message.
+QString closedKeys(const QSignalSpy& closed) {
+    QStringList keys;
+    for (const QList<QVariant>& arguments : closed) keys << arguments.at(0).toString();
+    return keys.isEmpty() ? QStringLiteral("no key") : keys.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // init builds a fresh 600×400 window before every test. It is a zero-margin column with an
@@ -41,6 +63,22 @@
     std::unique_ptr<QWidget> window;
     QPushButton* content = nullptr;
     NoticeBar* bar = nullptr;
+
+    // The bar and the room it takes at the time of the call, for the message of a failed check.
+    // QVERIFY2 may build its message before it evaluates the condition, so a check that waits
+    // keeps the result of the wait first.
+    QString state() const {
+        const QString shown =
+            bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        const QString input =
+            bar->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        const QString held = bar->isEmpty() ? QStringLiteral("empty") : QStringLiteral("not empty");
+        const QString room = QStringLiteral("content height %1 of %2")
+                                 .arg(content->height())
+                                 .arg(window->height());
+        return QStringLiteral("bar %1, %2, %3; %4; %5")
+            .arg(shown, input, held, room, describeNotices(bar));
+    }
 
 private slots:
     void init() {
@@ -56,7 +94,9 @@
         bar = new NoticeBar;
         layout->addWidget(bar);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const bool exposed = QTest::qWaitForWindowExposed(window.get());
+        QVERIFY2(exposed, qPrintable(QStringLiteral("the window was not exposed on platform %1")
+                                         .arg(QApplication::platformName())));
     }
 
     void takesNoRoomWhileNothingIsPosted() {
@@ -70,16 +110,20 @@
         bar->post(QStringLiteral("save"), QStringLiteral("Changes aren't being saved."));
         // The bar may take time to appear and make room, hence the polling wait rather than a
         // direct check.
-        QVERIFY(test::waitUntil(
-            [&] { return bar->isVisible() && content->height() < window->height(); }));
+        const bool madeRoom = test::waitUntil(
+            [&] { return bar->isVisible() && content->height() < window->height(); });
+        QVERIFY2(madeRoom, qPrintable(state()));
         QCOMPARE(shownTexts(bar), QStringList{QStringLiteral("Changes aren't being saved.")});
-        QCOMPARE(closeButton(bar), nullptr); // nothing the user could dismiss it with
+        // There is nothing the user could dismiss it with.
+        QVERIFY2(!closeButton(bar), qPrintable(state()));
 
         bar->clear(QStringLiteral("save"));
         // Clearing hides the bar at once, but the content only gets its full height back later.
-        QVERIFY(!bar->isVisible());
-        QVERIFY(bar->isEmpty());
-        QVERIFY(test::waitUntil([&] { return content->height() == window->height(); }));
+        QVERIFY2(!bar->isVisible(), qPrintable(state()));
+        QVERIFY2(bar->isEmpty(), qPrintable(state()));
+        const bool gaveRoomBack =
+            test::waitUntil([&] { return content->height() == window->height(); });
+        QVERIFY2(gaveRoomBack, qPrintable(state()));
         bar->clear(QStringLiteral("save")); // twice is harmless
     }
 
@@ -101,13 +145,15 @@
         bar->post(QStringLiteral("sync"), QStringLiteral("Sync recovered."),
                   NoticeBar::Kind::closable);
         QToolButton* close = closeButton(bar);
-        QVERIFY(close);
+        QVERIFY2(close, qPrintable(state()));
         // Only the closable notice has a close button, so this click targets "sync".
         QTest::mouseClick(close, Qt::LeftButton);
-        QCOMPARE(closed.count(), 1);
+        QVERIFY2(closed.count() == 1,
+                 qPrintable(QStringLiteral("closed for %1; %2").arg(closedKeys(closed), state())));
         QCOMPARE(closed.at(0).at(0).toString(), QStringLiteral("sync"));
-        QVERIFY(test::waitUntil(
-            [&] { return shownTexts(bar) == QStringList{QStringLiteral("lasting")}; }));
+        const bool onlyLastingLeft = test::waitUntil(
+            [&] { return shownTexts(bar) == QStringList{QStringLiteral("lasting")}; });
+        QVERIFY2(onlyLastingLeft, qPrintable(state()));
     }
 
     void staysReadableUnderASheet() {
@@ -116,12 +162,15 @@
         auto* host = new SheetHost(window.get());
         bar->post(QStringLiteral("save"), QStringLiteral("Changes aren't being saved."));
         host->present(new QWidget, QSize(200, 100));
-        QVERIFY(!bar->isEnabled()); // the content below a sheet takes no input
+        // The content below a sheet takes no input.
+        QVERIFY2(!bar->isEnabled(),
+                 qPrintable(QStringLiteral("sheets up: %1; %2")
+                                .arg(QString::number(host->sheets().size()), state())));
         // The disabled text colour must equal the active one, so the notice does not grey out
         // while input is blocked.
         QCOMPARE(bar->palette().color(QPalette::Disabled, QPalette::WindowText),
                  bar->palette().color(QPalette::Active, QPalette::WindowText));
-        QVERIFY(bar->isVisible());
+        QVERIFY2(bar->isVisible(), qPrintable(state()));
     }
 };
 
